The scripted session case works on too little of the design it opens. It opens menus on the first three pieces and the first two doors and windows, so the end of a longer list is left alone. It drags pieces but not doors or windows, and it right-clicks the top wall but not the other three. Please have a session also drag the doors and windows it visits, work on the last item of a longer list, and open the menu on the left, right and bottom walls. Drags should end on the screen. The steps for today's targets should still come first, and the wall-clock limit may rise to 30 seconds for the longer run.

When the design loads, SessionScript builds its steps from three item lists and the room. Targets takes at most the first three pieces, the first two doors and the first two windows. Each of them gets a MenuClick, but only the pieces also get a drag, which is written out inside the furniture loop. After that come one right click just above the room's top line, one on the floor, and a plain left click on the floor.

That leaves parts of an opened design that the session does not aim at. With ten pieces, items 1, 2 and 3 are clicked and items 4 to 10 are not targeted at all. The last item matters most among these, because DeleteItem moves the later items down one number, so the end of the list is where a wrong bound would most likely show. A press and move on a door or window is never scripted on purpose, and neither is a right click on the left, right or bottom wall. A fault in any of these could stay hidden however long the fuzzer runs.

I could make Targets spread its picks over the whole list instead of taking the first few. That would keep the script short, but it would change which items every existing input clicks. Ordinary tests replay kept findings through RunSessionCase, and a finding that once depended on the second or third item might stop exercising what it was kept for. So I leave the first picks as they are, and I put the extra work after the existing steps for the loaded design, just before the closing keys.

For the end of the list I add LastTarget, which takes the same limit as Targets. It returns nothing when the list's count is at or below that limit, and otherwise exactly the last item. Ten pieces with a limit of three give item 10, while three pieces give nothing, because item 3 has already had its turn. An empty list also gives nothing, so the helper never reads slot zero. The limits become the constants FirstPieces and FirstOpenings, since both helpers must agree on them and two loose literals could drift apart.

The drag moves into a function of its own because it now serves pieces, doors and windows. The present lines add 25 to x and 15 to y without looking at the screen's edge. For a target at (630, 100) they write a move to (655, 115), which lies outside a 640 by 480 screen. Doors and windows sit in the walls and so are likelier to be near the edge, and I don't want the outcome to depend on how the script parser or the mouse handles such a number. The end point is therefore held to GetMaxX() and GetMaxY(), which turns the same drag into one ending at (639, 115). A piece that close to the edge gets this too. For a target at (300, 200) the end is still (325, 215), and the text of the steps is the same as today.

Targets already clamps an item's middle to the screen, and the wall points need the same treatment, so I put that into one small function, At, and use it for items, walls and the end of a drag. OnItem keeps the existing arithmetic for the middle and for the menu entry, which is the state code plus the name's length, modulo 8. Because of this, the comment on Target can no longer say that the entry always comes from an item's bytes, so it now describes only what the field means.

OnWall places the click halfway across the wall's band, using WallBand rather than a bare 5. WallBand is 10, so the top wall still gets a point 5 pixels above the inner line, with entry 0 as now. Take a room with Left 100, Top 60, WidthPx 400 and HeightPx 300. The present lines right-click the top wall at (300, 55) and no other wall. The new ones keep that click and add (95, 210) on the left wall, (505, 210) on the right and (300, 365) at the bottom.

For these three walls the menu entry is (room.WidthCm + wall) % 2. Entry 0 is a new door according to the existing comment, and entry 1 is probably its counterpart for a window, though nothing depends on that. With WidthCm at 500, the left and bottom walls take entry 0 and the right wall takes entry 1. An odd width swaps them, so the fuzzer can reach both entries on each wall by changing the file. Running both entries every time would double the wall steps for little gain.

All targets are computed from the design as loaded, before the run starts. By the time the later steps play, a piece may have been moved or a door deleted by an earlier menu entry, so some clicks will meet a bare wall or another item. That is acceptable in a fuzz case, and I say so in a comment. The same holds if a door already stands in the middle of a wall: its own menu opens instead of the wall's.

The script grows by up to six menus and seven drags. Its clock is virtual, so the real cost should stay small, but a sanitizer build on a busy machine still has to finish within realLimitSeconds. I raise that limit from 20 to 30, which is also the default in HeadlessOptions. The cost is that a run that really hangs takes ten seconds longer to be caught. The accepted exit codes, 0 and 3, do not change, and neither does the check that saved designs load again.

The existing tests already run this function over several inputs, including an empty one and garbage. Neither of those two should load, and then none of the new steps are written. The replay of kept designs is the part to watch, because new steps may reach a real fault in the editor, and that would be a finding rather than a reason to trim the script. A useful further input is a design with more than three pieces and more than two doors and windows, with one door close to the screen's right edge, since it passes through every new branch.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,21 +18,49 @@
 namespace fs = std::filesystem;
 
 
-// Where a click on an item lands: its middle, on the screen.
+// How many items of a list are worked on from its start; a longer list's last one follows.
+constexpr int FirstPieces = 3;
+constexpr int FirstOpenings = 2;  // doors, and windows
+
+// Where a click lands, on the screen.
 struct Target {
     long x, y;
-    int choice;  // which menu entry to take, from the item's own bytes
+    int choice;  // which menu entry to take
 };
+
+// The point, or the nearest one on the screen when it lies outside.
+Target At(long x, long y, int choice) {
+    return {std::clamp<long>(x, 0, GetMaxX()), std::clamp<long>(y, 0, GetMaxY()), choice};
+}
+
+// The middle of an item; the menu entry comes from the item's own bytes.
+Target OnItem(const PlanItem& item) {
+    return At(long{item.Left} + item.WidthPx / 2, long{item.Top} + item.HeightPx / 2,
+              (item.StateCode + item.Name.length) % 8);
+}
 
 std::vector<Target> Targets(const ItemList& list, int most) {
     std::vector<Target> out;
-    for (int k = 1; k <= std::min<int>(list.count, most); ++k) {
-        const PlanItem& item = list[k];
-        out.push_back({std::clamp<long>(long{item.Left} + item.WidthPx / 2, 0, GetMaxX()),
-                       std::clamp<long>(long{item.Top} + item.HeightPx / 2, 0, GetMaxY()),
-                       (item.StateCode + item.Name.length) % 8});
+    for (int k = 1; k <= std::min<int>(list.count, most); ++k) out.push_back(OnItem(list[k]));
+    return out;
+}
+
+// The last item of the list when Targets(list, most) stops before it; otherwise none.
+std::vector<Target> LastTarget(const ItemList& list, int most) {
+    if (list.count <= most) return {};
+    return {OnItem(list[list.count])};
+}
+
+// The middle of one of the room's walls, halfway across its band.
+Target OnWall(const Room& room, uint8_t wall, int choice) {
+    const long midX = long{room.Left} + room.WidthPx / 2, midY = long{room.Top} + room.HeightPx / 2;
+    const long out = WallBand / 2;
+    switch (wall) {
+        case WallTop: return At(midX, room.Top - out, choice);
+        case WallLeft: return At(room.Left - out, midY, choice);
+        case WallRight: return At(room.Left + room.WidthPx + out, midY, choice);
+        default: return At(midX, room.Top + room.HeightPx + out, choice);  // WallBottom
     }
-    return out;
 }
 
 // A click on entry `choice` of a context menu opened by a right click at the target;
@@ -45,6 +74,15 @@
     script += "wait 300\ntype 45\nkey tab\ntype 30\nkey enter\nwait 300\nkey esc\nwait 300\nkey enter\nwait 300\n";
 }
 
+// A drag of what lies at the target, put down where it ends if it may lie there; the
+// end stays on the screen.
+void Drag(std::string& script, const Target& t) {
+    const Target end = At(t.x + 25, t.y + 15, 0);
+    script += "move " + std::to_string(t.x) + " " + std::to_string(t.y) + "\ndown left\n";
+    script += "move " + std::to_string(end.x) + " " + std::to_string(end.y) + "\nup left\nwait 300\n";
+    script += "key esc\nwait 300\nkey enter\nwait 300\n";
+}
+
 std::string SessionScript(bool loaded) {
     std::string s = "pace 150\nkey alt+o\nwait 300\nkey enter\nwait 500\nkey enter\nwait 300\n";
     s += "key alt+u\nwait 300\nkey alt+t\nwait 300\nkey enter\nwait 500\nkey esc\nwait 300\n";
@@ -52,19 +90,32 @@
     s += "key alt+m\nclick left 200 150\nmove 400 300\nclick left 400 300\nclick left 300 200\nwait 300\n";
     if (loaded) {
         const Room& room = TheDesign.room;
-        for (const Target& t : Targets(TheDesign.furniture, 3)) {
+        for (const Target& t : Targets(TheDesign.furniture, FirstPieces)) {
             MenuClick(s, t);
-            // A drag of the piece, put down where it ends if it may lie there.
-            s += "move " + std::to_string(t.x) + " " + std::to_string(t.y) + "\ndown left\n";
-            s += "move " + std::to_string(t.x + 25) + " " + std::to_string(t.y + 15) + "\nup left\nwait 300\n";
-            s += "key esc\nwait 300\nkey enter\nwait 300\n";
+            Drag(s, t);
         }
-        for (const Target& t : Targets(TheDesign.doors, 2)) MenuClick(s, t);
-        for (const Target& t : Targets(TheDesign.windows, 2)) MenuClick(s, t);
+        for (const Target& t : Targets(TheDesign.doors, FirstOpenings)) MenuClick(s, t);
+        for (const Target& t : Targets(TheDesign.windows, FirstOpenings)) MenuClick(s, t);
         const long midX = room.Left + room.WidthPx / 2, midY = room.Top + room.HeightPx / 2;
-        MenuClick(s, {midX, static_cast<long>(room.Top) - 5, 0});  // the top wall: a new door
-        MenuClick(s, {midX, midY, 0});                              // the floor: a new piece
+        MenuClick(s, OnWall(room, WallTop, 0));  // the top wall: a new door
+        MenuClick(s, {midX, midY, 0});           // the floor: a new piece
         s += "click left " + std::to_string(midX) + " " + std::to_string(midY) + "\nwait 300\n";
+        // The steps above may have moved or deleted what the next ones aim at; what they
+        // meet instead is as good a case.
+        for (const ItemList* openings : {&TheDesign.doors, &TheDesign.windows}) {
+            for (const Target& t : Targets(*openings, FirstOpenings)) Drag(s, t);
+            for (const Target& t : LastTarget(*openings, FirstOpenings)) {
+                MenuClick(s, t);
+                Drag(s, t);
+            }
+        }
+        for (const Target& t : LastTarget(TheDesign.furniture, FirstPieces)) {
+            MenuClick(s, t);
+            Drag(s, t);
+        }
+        // The other walls, with the first or the second entry as the room's width has it.
+        for (const uint8_t wall : {WallLeft, WallRight, WallBottom})
+            MenuClick(s, OnWall(room, wall, (room.WidthCm + wall) % 2));
     }
     s += "key alt+u\nwait 300\nkey alt+k\nwait 300\nkey enter\nwait 300\n";
     return s;
@@ -92,7 +143,7 @@
     }
     HeadlessOptions options;
     options.outDir = ".";
-    options.realLimitSeconds = 20;
+    options.realLimitSeconds = 30;
     const int code = RunScript(script, {"-n"}, options);
     Check(code == 0 || code == 3, "the scripted run did not end normally");
     if (loaded) {
